The CornerIterator tests only look at flattening that happens through Init. The header also offers Attach and Interpolate, which flatten a single member without starting a walk, and it promises that a tolerance which is not a positive finite number means the sub-path's own accuracy. Neither promise is tested, except that a tolerance of 0 is tried through Init. Please cover both: Attach leaves a fresh iterator without corners, Interpolate gives the corners that Init gives and records the member index passed to it, and negative, NaN and infinite tolerances fall back. Badly formed curves should be included.

CornerIterator has two ways to fill its corner list. Init flattens the start member and sets up the walk. Attach takes the sub-path and the tolerance and flattens nothing, after which Interpolate fills the list from whichever member it is given. The checks I am extending use only the first way: the comparison of corner counts calls Init, and so does the loop over the three bad curves. A regression in Attach or Interpolate alone would therefore pass these tests.

The tolerance rule has a similar gap. The header says that an accuracy which is not a positive finite number means the sub-path's. The curve test checks own.Init(sp, 0, 0) and expects n corners, so it tries exactly one such value. A test for zero alone in the implementation would satisfy it, while -1, NaN or infinity could still reach the subdivision. NaN deserves its own case because every ordered comparison with it is false, so a guard written as a check for "less than or equal to zero" lets it through.

I want to compare complete corner lists, not only their lengths, because a list of the right length can still carry wrong parameters or a wrong member index. The file already turns points into strings through At and compares windows as plain text, so I follow that with a helper named List. It writes the member, the parameter and the point of each corner, joined with the same separator that Window uses. Comparing field by field in a loop would work too, but a failed string comparison prints both lists at once.

The new test uses a cubic from (0,0) to (10,0) followed by a line back to (0,0), in a path whose accuracy is 0.01. One iterator calls Init with a tolerance of 1.0, and another calls Attach with the same tolerance. Straight after Attach I expect a corner count of 0. After Interpolate on member 0, both lists must be equal. The tolerance is deliberately different from the path's accuracy, because with 0.01 or 0 an Attach that ignored its argument would give the same list and go unnoticed.

The same iterator then interpolates the line with the index 7, although the sub-path has only two members. Interpolate is documented to record the index it is given, so the result must be "7:0 10,0 | 7:2147483648 0,0". The second parameter is PM_PARAM_ONE written in decimal. This one string pins down three things: the curve's corners are replaced and not added to, a line has just its start and its end, and the index comes from the caller and not from the member's position.

For the tolerance rule, a loop over -1, NaN and infinity extends the existing comparison with n. Today that comparison gives n for 0 and says nothing about the other three values. With the loop, each of them must give n through Init, and again through Attach followed by Interpolate. Here I compare counts only, since n is already the reference value at that point in the test and the preceding check shows that a tolerance of 1.0 gives fewer corners than n.

The bad curves need some care. Some of their control points are NaN or 1e30, so their corner coordinates may be NaN as well, and I do not want a test to depend on how those are printed. For each of the three members I therefore compare only the count from Interpolate with the count from Init, which the surrounding checks already hold between 2 and 16384 + 64. This carries the bound over to the separate route without repeating the limits.

Nothing outside the tests has to change, since Attach, Interpolate and Corners are already public and the limits header is already in use. I use a fresh iterator for the check that Attach leaves no corners, because the header does not spell out whether attaching an iterator that has already been used also clears its old list. The opening comment of the file describes what the tests exercise, so it should mention the single-member route as well. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * and a start member, and steps with ++ and --. After each step it checks the window, PMIndex,
  * CornerIndex and Overflow. Curve members are flattened into pieces whose corners carry a
  * parameter from 0 to PM_PARAM_ONE. Empty sub-paths and NaN, huge or collapsed curves must still
- * give a bounded corner list.
+ * give a bounded corner list. Attach and Interpolate, which flatten one member without a walk,
+ * are checked as well.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +35,16 @@
     // layout.
     return At(it.Previous()) + " | " + At(it.Current()) + " | " + At(it.Next()) + " | " +
            At(it.AfterNext());
+}
+
+// member:param x,y of every corner in the corner array, joined like Window.
+std::string List(const CornerIterator& it) {
+    std::string s;
+    for (const CornerIterator::Corner& c : it.Corners()) {
+        if (!s.empty()) s += " | ";
+        s += std::to_string(c.member) + ":" + std::to_string(c.param) + " " + At(c);
+    }
+    return s;
 }
 
 // Builds a closed 4 by 4 square of four lines starting at the origin. The returned reference
@@ -128,6 +139,38 @@
     own.Init(sp, 0, 0);
     EXPECT_LT(coarse.Corners().Filled(), n);
     EXPECT_EQ(own.Corners().Filled(), n);
+    // So does any other tolerance that is not a positive finite number, in Init and in Attach.
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        own.Init(sp, bad, 0);
+        EXPECT_EQ(own.Corners().Filled(), n) << bad;
+        CornerIterator alone;
+        alone.Attach(sp, bad);
+        alone.Interpolate(sp.members[0], 0);
+        EXPECT_EQ(alone.Corners().Filled(), n) << bad;
+    }
+}
+
+TEST(CornerIterator, InterpolateFlattensOneMemberWithoutInit) {
+    Path path(0.01f);
+    path.MoveTo(floatPoint(0, 0));
+    path.CurveTo(floatPoint(0, 10), floatPoint(10, 10), floatPoint(10, 0));
+    path.LineTo(floatPoint(0, 0));
+    path.ClosePath();
+    SubPath& sp = path.subPaths[0];
+    ASSERT_EQ(sp.members.Filled(), 2);
+
+    // The tolerance differs from the path's accuracy, so Attach has to take the one given.
+    CornerIterator whole, alone;
+    whole.Init(sp, 1.0f, 0);
+    alone.Attach(sp, 1.0f);
+    EXPECT_EQ(alone.Corners().Filled(), 0); // nothing is flattened yet
+    alone.Interpolate(sp.members[0], 0);
+    EXPECT_EQ(List(alone), List(whole));
+
+    // The line's two corners replace the curve's and carry the index given.
+    alone.Interpolate(sp.members[1], 7);
+    EXPECT_EQ(List(alone), "7:0 10,0 | 7:2147483648 0,0");
 }
 
 TEST(CornerIterator, SingleMemberLoopAndEmptySubPath) {
@@ -173,5 +216,10 @@
         it.Init(path.subPaths[0], 1e-6f, m);
         EXPECT_GE(it.Corners().Filled(), 2);
         EXPECT_LE(it.Corners().Filled(), 16384 + 64);
-    }
-}
+        // Counts only: the corners of these curves may hold NaN.
+        CornerIterator alone;
+        alone.Attach(path.subPaths[0], 1e-6f);
+        alone.Interpolate(path.subPaths[0].members[m], m);
+        EXPECT_EQ(alone.Corners().Filled(), it.Corners().Filled());
+    }
+}
